inflateStream and inflateStreamWithZlib take an expectedStreamSize, so that a packed dictionary inside the image does not cost room sized from the megabytes after it. No compression test passes one, so a wrong guess that cut content, moved the source or changed a refusal would go unnoticed. Please cover it with sizes that are absent, too small, exact and too large. Content and source position should hold for both functions. Refusal messages, the one-byte precision of the limit, an untouched destination after failure, and writing at a position should hold too. Existing checks must stay.

The last parameter of inflateStream and inflateStreamWithZlib is expectedStreamSize, and its default is 0. The header says that the first try makes room for four times that value and then for more, and that 0 means the stream runs to the end of the source. It is therefore a guess about memory and not a statement about where the stream ends. The guess should never show in a result, and that is the property I want to pin down.

Today the refusal helper calls inflateStream(source, memory, limit), so each message that it collects comes from the default guess. The direct calls in the tests for the limit, for a failed inflate and for writing at a position also leave the argument out. The inflateStreamWithZlib call in the refusalByZlib test passes c.limit and stops there. A fault that appears only with a non-zero guess would pass all of these checks.

The argument matters because a packed dictionary in the image is meant to pass its own likely size. That size is only likely, so a caller can be wrong in both directions. If the guess is too small, the first try runs out of room and the function has to try again. If it is too large, the destination has to be cut back to what was really written. Each direction has its own way to go wrong, and I want both covered.

The simplest way to cover them is one small helper that turns a stream's length into a set of guesses. I call it likelySizes, and it returns 0, 1, half the length, the full length and ten times the length. For a stream of 1000 bytes that gives 0, 1, 500, 1000 and 10000. By the header's rule, the last four ask for first rooms of 4, 2000, 4000 and 40000 bytes. The 0 keeps the present behaviour in the same loop, so no existing check is lost.

I leave out extreme guesses such as the largest 64-bit value. The header does not say what four times such a number should do, and no sensible caller passes it. A test for it would invent a contract instead of checking one. Ten times the real length is already clearly wrong, and it stays modest in memory for the streams used here.

The refusal helper gets a third parameter with a default of 0, in the same order as the function it wraps. Calls that pass only a file, or a file and a limit, keep their meaning. The alternative is a second helper just for guesses, but it would repeat the try and catch for the sake of one argument.

For messages, I repeat four kinds of damage from the refusal test with each guess: the missing trailer, the broken check value, the invalid block type and the corrupt middle byte. Take badChecksum with a guess of 1. The present lines cannot express that call, because refusal has nowhere to put the guess. With the new parameter the call runs and must still return "incorrect data check". The corrupt stream is still compared with zlibOwnMessage, because its exact wording depends on how zlib fails.

The limit test is where a guess could do the most harm, because room and limit are both byte counts and are easy to mix up. Its content is exactly 1024 * 1024 bytes, once as a run of the value 7 and once as noise. With a guess of 1 the room starts at 4 bytes and has to grow all the way to the limit without being refused. With a large guess the room may be bounded by the limit, and the content must still fit to the byte.

The other half of that test adds one byte, so the content is 1048577 bytes long. Today it is refused once per kind of content, with "the unpacked data would exceed 1 MiB". Under the new lines it must be refused with the same words for all five guesses. I compress each content once before its loop, because the level 9 stream does not depend on the guess and compressing it again would only cost time.

I also want a separate test for the situation the parameter exists for. It puts five 0xEE bytes before a stream of 40000 bytes of mixed data and a whole MiB of 0x78 after it. A guess of 0 then stands for the entire rest of the buffer, while the other guesses follow the stream's own length. In every case the content must equal the data, and the source must stop at 5 + stream.size(). The position check matters because an inflater that treated a guess as the stream's end could leave the source in the wrong place.

That test runs both functions, because they take the same four parameters and the header describes the second as the same with zlib alone. Their signatures match, so I can choose one through a function pointer and share the loop. Default arguments do not apply through a pointer, so the call passes kMaxInflatedSize explicitly. A SCOPED_TRACE names the inflater and the guess, since a failing comparison would not otherwise say which combination broke.

A failed inflate promises to leave the destination as it was. The present test enters with the bytes 1, 2, 3 at position 1 and sees them survive two faults: zeros that unpack past 100000 bytes, and a stream cut 100 bytes short. The guess probably decides how far the destination is enlarged before the fault is found, so restoring it deserves a check for each guess. I build a fresh source and destination inside the loop, so that one round cannot hide damage from another.

Writing at position 2 after two 9s is the matching success case. Room has to be counted from the position there, and an oversized first try has to shrink to data.size() + 2. With 70000 bytes of data the expected size is 70002 for any guess. The existing checks on size, position, content and the first byte all move into the loop unchanged. The refusalByZlib test gets the same treatment, so its five table rows hold inflateStreamWithZlib to the expected verdict for each guess.

All of these expectations rest on the header's wording and on checks that the tests already make with the default, so they should hold for the program as it is. What still has to be checked is the running time, because the limit test now inflates about a MiB many times. Inflating is fast compared with level 9 deflating, so I expect the cost to be small. Nothing outside the tests needs to change.

@@ -36,15 +36,24 @@
     return memory.release();
 }
 
+// Sizes a caller might expect of a stream that is really `streamSize` bytes long: none given, far
+// too small, half, exact and far too large. They only size the first try's room, so no result may
+// depend on which one is passed.
+std::vector<std::uint64_t> likelySizes(std::size_t streamSize)
+{
+    return {0, 1, streamSize / 2, streamSize, streamSize * 10};
+}
+
 // What our inflate says of a stream it refuses; empty when it takes it.
-std::string refusal(std::vector<std::uint8_t> file, std::uint64_t limit = kMaxInflatedSize)
+std::string refusal(std::vector<std::uint8_t> file, std::uint64_t limit = kMaxInflatedSize,
+                    std::uint64_t expectedStreamSize = 0)
 {
     ByteStream source(std::move(file));
     ByteStream memory;
     try {
         // The limit defaults to kMaxInflatedSize; only a CompressionError is caught and turned
         // into its message.
-        inflateStream(source, memory, limit);
+        inflateStream(source, memory, limit, expectedStreamSize);
     } catch (const CompressionError& error) {
         return error.what();
     }
@@ -196,6 +205,15 @@
     // own inflate reports for the same bytes, and it must not be empty.
     EXPECT_EQ(refusal(corrupt), zlibOwnMessage(corrupt));
     EXPECT_FALSE(refusal(corrupt).empty());
+
+    // The words do not depend on the size the caller expects of the stream.
+    for (const std::uint64_t expected : likelySizes(good.size())) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(refusal({good.begin(), good.end() - 4}, kMaxInflatedSize, expected), cutShort);
+        EXPECT_EQ(refusal(badChecksum, kMaxInflatedSize, expected), "incorrect data check");
+        EXPECT_EQ(refusal(badBlockType, kMaxInflatedSize, expected), "invalid block type");
+        EXPECT_EQ(refusal(corrupt, kMaxInflatedSize, expected), zlibOwnMessage(corrupt));
+    }
 }
 
 // Content of exactly the limit is taken; one byte more is refused, however the stream is laid out.
@@ -206,15 +224,21 @@
     constexpr std::uint64_t limit = 1024 * 1024;
     for (const bool noise : {false, true}) {
         const auto exact = noise ? quill::testsupport::randomBytes(limit, 3) : std::vector<std::uint8_t>(limit, 7);
-        ByteStream source(zlibCompress(exact));
-        ByteStream memory;
-        inflateStream(source, memory, limit);
-        EXPECT_EQ(memory.vector(), exact) << noise;
+        const auto exactStream = zlibCompress(exact);
+        for (const std::uint64_t expected : likelySizes(exactStream.size())) {
+            ByteStream source(exactStream);
+            ByteStream memory;
+            inflateStream(source, memory, limit, expected);
+            EXPECT_EQ(memory.vector(), exact) << noise << ' ' << expected;
+        }
 
         auto over = exact;
         over.push_back(1);
+        const auto overStream = zlibCompress(over);
         // One byte past 1 MiB is refused, and the message gives the limit in MiB.
-        EXPECT_EQ(refusal(zlibCompress(over), limit), "the unpacked data would exceed 1 MiB") << noise;
+        for (const std::uint64_t expected : likelySizes(overStream.size()))
+            EXPECT_EQ(refusal(overStream, limit, expected), "the unpacked data would exceed 1 MiB")
+                << noise << ' ' << expected;
     }
 }
 
@@ -245,6 +269,33 @@
     EXPECT_EQ(exact.position(), stream.size());
 }
 
+// The size a caller expects of its stream is a guess: a wrong one changes neither
+// the content nor where the source is left, in either inflater.
+TEST(Compression, TheExpectedStreamSizeChangesNoResult)
+{
+    const auto data = mixedData(40000, 8);
+    const auto stream = zlibCompress(data);
+    // A whole MiB follows the stream, as much of the image follows a packed dictionary; an
+    // expected size of 0 counts all of it.
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    buffer.insert(buffer.end(), 1024 * 1024, 0x78);
+
+    for (const bool zlibAlone : {false, true}) {
+        const auto inflater = zlibAlone ? &inflateStreamWithZlib : &inflateStream;
+        for (const std::uint64_t expected : likelySizes(stream.size())) {
+            SCOPED_TRACE(std::string(zlibAlone ? "inflateStreamWithZlib" : "inflateStream") + ", expected size "
+                         + std::to_string(expected));
+            ByteStream source(buffer);
+            source.seek(5);
+            ByteStream memory;
+            inflater(source, memory, kMaxInflatedSize, expected);
+            EXPECT_EQ(memory.vector(), data);
+            EXPECT_EQ(source.position(), 5 + stream.size());
+        }
+    }
+}
+
 // A header may announce a window smaller than zlib's default: a stream that
 // keeps to it is read, and one that reaches further back is read as zlib alone reads it.
 TEST(Compression, AStreamIsHeldToTheWindowItsHeaderAnnounces)
@@ -297,26 +348,32 @@
     // each, the destination entered at position 1 must keep its three bytes.
     for (const auto& file : {zlibCompress(std::vector<std::uint8_t>(300000, 0)),
                              std::vector<std::uint8_t>(good.begin(), good.end() - 100)}) {
-        ByteStream source(file);
-        ByteStream memory(before);
-        memory.seek(1);
-        EXPECT_THROW(inflateStream(source, memory, 100000), CompressionError);
-        EXPECT_EQ(memory.vector(), before);
+        for (const std::uint64_t expected : likelySizes(file.size())) {
+            ByteStream source(file);
+            ByteStream memory(before);
+            memory.seek(1);
+            EXPECT_THROW(inflateStream(source, memory, 100000, expected), CompressionError) << expected;
+            EXPECT_EQ(memory.vector(), before) << expected;
+        }
     }
 }
 
 TEST(Compression, InflatingAtAPositionKeepsTheBytesBefore)
 {
     const auto data = mixedData(70000, 6);
-    ByteStream source(zlibCompress(data));
-    ByteStream memory(std::vector<std::uint8_t>{9, 9});
-    memory.seek(2);
-    inflateStream(source, memory);
-    // Output goes in at position 2, after the two 9s, and the position ends at the new end.
-    ASSERT_EQ(memory.size(), data.size() + 2);
-    EXPECT_EQ(memory.position(), memory.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.bytes().begin() + 2));
-    EXPECT_EQ(memory.bytes()[0], 9);
+    const auto stream = zlibCompress(data);
+    for (const std::uint64_t expected : likelySizes(stream.size())) {
+        SCOPED_TRACE(expected);
+        ByteStream source(stream);
+        ByteStream memory(std::vector<std::uint8_t>{9, 9});
+        memory.seek(2);
+        inflateStream(source, memory, kMaxInflatedSize, expected);
+        // Output goes in at position 2, after the two 9s, and the position ends at the new end.
+        ASSERT_EQ(memory.size(), data.size() + 2);
+        EXPECT_EQ(memory.position(), memory.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.bytes().begin() + 2));
+        EXPECT_EQ(memory.bytes()[0], 9);
+    }
 }
 
 TEST(Compression, DeflateOverAFileKeepsItsLaterBytes)
@@ -381,16 +438,19 @@
         SCOPED_TRACE(c.name);
         const auto byZlib = refusalByZlib(c.stream, c.limit);
         EXPECT_EQ(byZlib ? std::optional(byZlib->english()) : std::nullopt, c.refusal);
-        // refusalByZlib agrees with zlib's inflate word for word.
-        ByteStream source(c.stream);
-        ByteStream memory;
-        std::optional<std::string> thrown;
-        try {
-            inflateStreamWithZlib(source, memory, c.limit);
-        } catch (const CompressionError& error) {
-            thrown = error.what();
+        // refusalByZlib agrees with zlib's inflate word for word, whatever stream size the latter
+        // is told to expect.
+        for (const std::uint64_t expected : likelySizes(c.stream.size())) {
+            ByteStream source(c.stream);
+            ByteStream memory;
+            std::optional<std::string> thrown;
+            try {
+                inflateStreamWithZlib(source, memory, c.limit, expected);
+            } catch (const CompressionError& error) {
+                thrown = error.what();
+            }
+            EXPECT_EQ(thrown, c.refusal) << expected;
         }
-        EXPECT_EQ(thrown, c.refusal);
     }
     // libdeflate reads the malformed stream, so only refusalByZlib tells it.
     EXPECT_EQ(refusal({repeatPastTheEnd.begin() + 1, repeatPastTheEnd.end()}), "");
